The tests cover the cap on the number of reply lines and a reply timeout against a silent peer, but they leave out the connection's other bounds. Please add tests for the byte cap on one reply, for ReplyTimeout when a peer keeps sending without finishing its reply, for a limit passed to ReadReplyWithin, and for ReadTimeout on raw and stream reads. Also check that a connection already closed reports the close and not a timeout when such a limit is set. These bounds protect callers from a broken or hostile peer, so a regression in them should fail a test.

The opening comment of this file says that it exercises the caps and time limits on replies and lines. For the line count of a reply that is true: the check that ReplyLines().Count() is 3 ends a test of exactly that. The reply timeout has a test as well, which starts from kNoTimeout, sets 100 ms and names a silent peer. The connection has more bounds than these two, though, and I want the remaining ones pinned in the same way.

The first gap is the size of a reply in bytes. MaxReplyBytes limits one whole reply, with its line ends and the blank lines skipped before it included, and its default is 1 MiB. It matters because a cap on line length and a cap on line count still multiply to a very large reply. A mistake of one byte, or a count that forgets the skipped blank lines, is easy to make and does no visible harm in normal use, so the test has to sit right at the boundary.

Take the reply "220-a\r\n220 b\r\n". Each line is five characters plus CR LF, so the reply is 14 bytes. With a cap of 14 ReadReply must accept it, and with 13 it must raise "EIdReplyTooLarge: Reply too large: more than 13 bytes." Today a build that accepted the reply at 13 would pass this group of cap tests unnoticed. With the new table, the row with cap 13 fails in such a build, because "nothing" is not the expected text.

The blank lines get their own pair of rows. "\r\n  \r\n220 a\r\n" holds 2 bytes, then 4, then 7, which makes 13. At a cap of 13 the reply is read, and at 12 only 6 bytes remain for a line that needs 7, so the read is refused. If an implementation counted just the lines it keeps, it would see 7 bytes and accept both rows. The pair therefore tells the two ways of counting apart.

I also compare ReplyLines after each read. When the second line of the two-line reply is refused, "220-a" has already been read and stays, because the connection keeps the reply lines read before an exception. When the blank lines use up the cap, nothing has been kept on a fresh connection, so the list is empty. This fixes the state that the caller finds after a refusal as well as the exception text.

Two smaller properties belong in the same loop. A cap of 0 means no limit, so one row uses 0 with the 14-byte reply; an implementation that took 0 literally would refuse it. Every accepted reply is then sent and read a second time on the same connection. If the count carried over from one reply to the next, the second read at a cap of 14 would fail, since the first one has already used all 14 bytes.

The second gap is what ReplyTimeout measures. Silence alone cannot show whether the limit covers the whole reply or restarts with each receive, because both versions time out when nothing comes. The useful peer is one that stays busy. I let it send one line every 20 ms against a limit of 200 ms, so that each single wait is normally far shorter than the limit while the reply never ends.

Two kinds of line keep a reply unfinished. Repeated "220-a" lines are continuation lines, since the dash never turns into the blank of a closing line. Repeated empty lines are skipped before the reply begins. I run both, because the limit is meant to count from the moment ReadReply starts to wait, and a version that restarted its clock at each blank line would handle the first kind correctly and the second kind wrongly.

The end of that peer's work needs care. If it simply stopped after its hundred lines, a limit restarted at each receive would also run out in the end, with the same EIdReadTimeout, and the test would prove nothing. So the peer closes the connection once it has sent everything, about two seconds in. A wrong implementation then reports kClosed, and the correct one has raised long before. I do not check the peer's errors there, since its sends may fail once the client has gone.

ReadReplyWithin takes a limit that replaces ReplyTimeout, and the replacement has to work in both directions. With ReplyTimeout at 50 ms and a reply that arrives after 300 ms, a call with 5000 ms must return 220. With ReplyTimeout at kNoTimeout and a silent peer, a call with 100 ms must raise EIdReadTimeout. I also check that the property still reads 50 after the first call, so that the limit of one call does not leak into later ones.

ReadTimeout is a different kind of bound: it limits silence, not the length of the whole read. A small table runs ReadFixed, ReadToStream with a count, ReadAllText and ReadCurrentText against a peer that sends nothing, and each must raise EIdReadTimeout after 50 ms. For the other half, twelve bytes arrive one at a time with 100 ms between them under a limit of 1000 ms. The pauses alone add up to 1100 ms, so a limit on the whole read would fail where a limit on silence succeeds. The longest normal gap is a tenth of the limit, which leaves room for a slow machine.

The same test then leaves a ReadFixed of 3 with just "ab" buffered. It must time out and keep "ab" in PendingView, because received bytes are not lost when a read raises. I make this check with ReadFixed alone. A stream read may already have handed its bytes to the stream by then, and I would rather not fix that detail here.

The closed states need two more rows. The table already runs ReadReply and ReadFixed on a closed connection without a limit of their own. I add ReadReplyWithin with 5000 ms, and ReadFixed of 10 with ReadTimeout set to 5000 ms. Both must raise EIdConnClosedGracefully and leave "abcdef" in place, or nothing when nothing was buffered. A version that reported a timeout there would tell the caller to wait longer for a peer that has gone. Each row needs an operation of the same name in the map, so the two grow together.

I considered measuring elapsed time instead, but such checks are fragile on a loaded machine, and the outcomes already separate right from wrong. Most of the expected results hold even when a thread is delayed. The exceptions are the reads that must succeed within a limit, and those have generous margins. The cost is a few seconds of waiting. The opening comment also gains a mention of the limit on silence, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a connection against a peer on the loopback interface: how replies and lines are cut
- * out of the received bytes, the caps and time limits on them, what a close or a reset leaves
- * behind, and how work events nest. A typical test builds a LoopbackLink, has the peer send bytes
- * at once or in the background, and compares what the client returns, keeps buffered and raises.
+ * out of the received bytes, the caps and time limits on them, the limit on silence, what a close
+ * or a reset leaves behind, and how work events nest. A typical test builds a LoopbackLink, has
+ * the peer send bytes at once or in the background, and compares what the client returns, keeps
+ * buffered and raises.
  * Raised turns an exception into text and gives "nothing" when there was none, while EventLog
  * turns callbacks into ordered text. Tables of cases carry a name for SCOPED_TRACE, so that a
  * failure tells its row.
@@ -355,6 +356,43 @@
   EXPECT_EQ(link.client.ReplyLines().Count(), 3);
 }
 
+TEST(IdTCPConnectionReply, ReplyLargerThanTheByteCapRaises) {
+  EXPECT_EQ(TIdTCPConnection().MaxReplyBytes(), 1 << 20);
+  struct Case {
+    const char* name;
+    int32_t cap;
+    std::string bytes;
+    Lines lines;  // in ReplyLines afterwards
+    bool tooLarge;
+  };
+  // The cap counts line ends and skipped blank lines too: the first reply is 7 + 7 = 14 bytes, the
+  // second 2 + 4 + 7 = 13. A line that no longer fits is not kept, the ones before it are.
+  const std::string twoLines = "220-a\r\n220 b\r\n";
+  const std::string blanksFirst = "\r\n  \r\n220 a\r\n";
+  const Case cases[] = {
+      {"two lines at the cap", 14, twoLines, {"220-a", "220 b"}, false},
+      {"two lines, one past the cap", 13, twoLines, {"220-a"}, true},
+      {"blank lines first, at the cap", 13, blanksFirst, {"220 a"}, false},
+      {"blank lines first, one past the cap", 12, blanksFirst, {}, true},
+      {"no cap", 0, twoLines, {"220-a", "220 b"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackLink link;
+    link.client.SetMaxReplyBytes(c.cap);
+    link.peer.Send(c.bytes);
+    EXPECT_EQ(Raised([&] { link.client.ReadReply(); }),
+              c.tooLarge ? "EIdReplyTooLarge: Reply too large: more than " +
+                               std::to_string(c.cap) + " bytes."
+                         : "nothing");
+    EXPECT_EQ(ReplyLinesOf(link.client), c.lines);
+    if (c.tooLarge) continue;
+    // The next reply has the whole cap to itself again.
+    link.peer.Send(c.bytes);
+    EXPECT_EQ(link.client.ReadReply(), 220);
+  }
+}
+
 TEST(IdTCPConnectionLine, CapCountsTheLineWithoutItsTerminator) {
   // With `split`, everything but the last byte is buffered before the read, so that the read
   // first meets the line without the end of its terminator.
@@ -683,6 +721,44 @@
   EXPECT_EQ(link.client.PendingView(), "abc");
 }
 
+TEST(IdTCPConnectionReceive, ReadTimeoutBoundsSilenceNotTheWholeRead) {
+  const std::string timedOut = "EIdReadTimeout: Read timed out.";
+  char bytes[12];
+  struct Case {
+    const char* name;
+    std::function<void(TIdTCPConnection&)> read;
+  };
+  TStringStream stream;
+  const Case cases[] = {
+      {"ReadFixed", [&](TIdTCPConnection& c) { c.ReadFixed(bytes, 3); }},
+      {"ReadToStream of 3", [&](TIdTCPConnection& c) { c.ReadToStream(stream, 3, false); }},
+      {"ReadAllText", [](TIdTCPConnection& c) { c.ReadAllText(); }},
+      {"ReadCurrentText", [](TIdTCPConnection& c) { c.ReadCurrentText(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackLink silent;
+    silent.client.SetReadTimeout(50);
+    EXPECT_EQ(Raised([&] { c.read(silent.client); }), timedOut);
+  }
+
+  LoopbackLink link;
+  EXPECT_EQ(link.client.ReadTimeout(), kNoTimeout);
+  // The eleven pauses of 100 ms add up to more than the limit, but no single one comes near it.
+  link.client.SetReadTimeout(1000);
+  link.peer.Background([](LoopbackPeer& p) { p.SendPieces("abcdefghijkl", 1, 100000); });
+  link.client.ReadFixed(bytes, 12);
+  EXPECT_EQ(std::string(bytes, 12), "abcdefghijkl");
+  EXPECT_EQ(link.peer.Errors(), "");
+
+  // A read that times out part-way leaves what has come in the buffer.
+  link.client.SetReadTimeout(50);
+  link.peer.Send("ab");
+  ASSERT_TRUE(WaitForPending(link.client, 2));
+  EXPECT_EQ(Raised([&] { link.client.ReadFixed(bytes, 3); }), timedOut);
+  EXPECT_EQ(link.client.PendingView(), "ab");
+}
+
 TEST(IdTCPConnectionReplyTimeout, SilentPeerRaisesReadTimeout) {
   LoopbackLink link;
   EXPECT_EQ(link.client.ReplyTimeout(), kNoTimeout);
@@ -700,6 +776,40 @@
   // The interrupted reply is not resumed. The buffered "22" joins "0 done" to make a complete
   // one-line reply, and the earlier "220-first" is gone from ReplyLines.
   EXPECT_EQ(ReplyLinesOf(link.client), (Lines{"220 done"}));
+}
+
+TEST(IdTCPConnectionReplyTimeout, ABusyPeerDoesNotExtendTheLimit) {
+  // Neither line ever completes a reply: one continues it, the other is skipped before it begins.
+  for (const std::string line : {"220-a\r\n", "\r\n"}) {
+    SCOPED_TRACE(line);
+    LoopbackLink link;
+    link.client.SetReplyTimeout(200);
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += line;
+    // The close at the end, some 2 seconds in, tells a limit on the whole reply from one that
+    // starts again at each receive: the latter would end in kClosed.
+    link.peer.Background([bytes, size = line.size()](LoopbackPeer& p) {
+      p.SendPieces(bytes, size, 20000);
+      p.Close();
+    });
+    EXPECT_EQ(Raised([&] { link.client.ReadReply(); }), "EIdReadTimeout: Read timed out.");
+  }
+}
+
+TEST(IdTCPConnectionReplyTimeout, ReadReplyWithinReplacesTheLimit) {
+  LoopbackLink link;
+  link.client.SetReplyTimeout(50);
+  link.peer.Background([](LoopbackPeer& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.Send("220 late\r\n");
+  });
+  EXPECT_EQ(link.client.ReadReplyWithin({220}, 5000), 220);
+  EXPECT_EQ(link.client.ReplyTimeout(), 50);
+  EXPECT_EQ(link.peer.Errors(), "");
+  // The other way round: the call has a limit where the property sets none.
+  link.client.SetReplyTimeout(kNoTimeout);
+  EXPECT_EQ(Raised([&] { link.client.ReadReplyWithin({}, 100); }),
+            "EIdReadTimeout: Read timed out.");
 }
 
 TEST(IdComponentWork, SpansNestAndTotalsSaturate) {
@@ -766,6 +876,15 @@
       {"ReadLine", [](TIdTCPConnection& c) { return c.ReadLine(); }},
       {"ReadLine to c", [](TIdTCPConnection& c) { return c.ReadLine("c"); }},
       {"ReadReply", [](TIdTCPConnection& c) { return std::to_string(c.ReadReply()); }},
+      {"ReadReplyWithin 5000",
+       [](TIdTCPConnection& c) { return std::to_string(c.ReadReplyWithin({}, 5000)); }},
+      {"ReadFixed 10 with ReadTimeout",
+       [](TIdTCPConnection& c) {
+         c.SetReadTimeout(5000);
+         char bytes[10];
+         c.ReadFixed(bytes, 10);
+         return std::string(bytes, 10);
+       }},
       {"ReadFixed 3",
        [](TIdTCPConnection& c) {
          char bytes[3];
@@ -852,6 +971,9 @@
       {"ReadLine", closed + ", leaves \"abcdef\"", closed + ", leaves \"\""},
       {"ReadLine to c", "gives \"ab\", leaves \"def\"", closed + ", leaves \"\""},
       {"ReadReply", closed + ", leaves \"abcdef\"", closed + ", leaves \"\""},
+      // A time limit does not turn the close into a timeout.
+      {"ReadReplyWithin 5000", closed + ", leaves \"abcdef\"", closed + ", leaves \"\""},
+      {"ReadFixed 10 with ReadTimeout", closed + ", leaves \"abcdef\"", closed + ", leaves \"\""},
       {"ReadFixed 3", "gives \"abc\", leaves \"def\"", closed + ", leaves \"\""},
       {"ReadFixed 10", closed + ", leaves \"abcdef\"", closed + ", leaves \"\""},
       {"ReadToStream to the close", "gives \"abcdef\", leaves \"\"", "gives \"\", leaves \"\""},
